Applying a settings preset always ends with the message that the settings were reset, even when the movie refuses some or all of the MCM setter calls. The player then believes a preset is in place that is not, and the log gives no hint of which settings kept their old values. The closing message should admit an incomplete reset and say how many settings could not be written, and the log should name them. A failed MCM refresh, change event or message box, and a call without a movie, should also leave a log line. A fully successful reset must behave as it does now.

WritePresetValue is a void function that makes one setter call per setting through host::Invoke or host::InvokeFormatted. Both of these return a bool, and every case of the switch drops it before the break. The loop in Handle therefore has nothing to look at, and it moves on to the next setting whether the previous call went through or not. The information exists at the place where it is needed, and it is simply thrown away.

The consequence shows in the closing message. Its text depends on `extended` alone, so it reads "Settings reset to Extended preset." or "Settings reset to Default preset." however many of the setter calls returned false. The same string goes to the log, so the log repeats the claim instead of correcting it. A wrong confirmation is worse than none, because the player has no reason to try again or to look at the individual options.

The straightforward cure is to let WritePresetValue return the bool it already receives. Each of the four sending cases becomes a return of the host call. The Other case still sends nothing and falls out of the switch to a final `return true`, because skipping that kind is intended and must not count as a failure. In the catalogue this applies to the hidden effects list, which would otherwise make every reset look incomplete. The return after the switch also gives the function a result on every path.

I count the refusals in Handle rather than logging inside WritePresetValue. The loop is where the whole preset is known, and the closing message needs the total. For each refusal the loop logs the setting's `name`, which is the part of the MCM id that tells one setting from another. The counter has to be declared before the block that holds the ExtendedPreset, since the message is built after that block has ended.

Stopping at the first refusal is the obvious alternative, and I reject it. The values already sent would stay in MCM, so an early stop would leave more settings untouched without undoing anything. Throwing has the same drawback and would also skip the refresh, the change event and the message box. Going on through the registry gets as much of the preset in place as the movie accepts, and it gives a complete list of names in the log.

For the same reason the refresh and the change event still follow when some writes fail. Whatever was accepted has changed, so MCM and any listener still need to hear of it. These two calls also return a bool that is ignored today, and so does the call that shows the message box. I give each a log line on failure but leave the count alone, because none of them alters whether the settings were written. A refused message box matters in particular, since the player then gets no answer at all and the log is the only trace.

Take an Extended reset in which the movie refuses only the call for fWidgetsContainerMarginY, whose Extended value is 130. Under the present lines the box shows "Settings reset to Extended preset." and nothing mentions the margin. Under the new lines the log gets "SettingsPreset could not write fWidgetsContainerMarginY", and the box shows "Settings not fully reset to Extended preset: 1 could not be written, see the log." If no call is refused, `failed` stays 0 and the box shows the same "Settings reset to Extended preset." as before.

The wording has to hold at both ends of the range. "Partly reset" would be false if every setter were refused, for example because the setters cannot be reached, while "not fully reset" is true for one refusal and for all of them. I leave out a total such as "1 of 66", because the registry also contains the kind that is never sent, and the figure would suggest that it had been. "1 could not be written" also avoids a separate plural form.

The missing movie is the other silent ending in these lines. When MovieOf gives null, Handle returns without a word, and from outside that looks the same as a button that is not connected. No message box is possible without a movie, so a log line is the only channel left. The handler still returns at that point and sends nothing.

There is a limit to what the bool can tell. It probably says that the runtime found and ran the function at the given path, not that MCM stored the value, so a true result is weaker evidence than a false one. Reading the values back would need knowledge of when MCM saves its files, and I leave that out. It still has to be checked that any simulated movie used in tests returns true for the calls it accepts, because a careless false would now show up in the message.

A test should pin down four situations. With every call accepted, the sequence of calls and the box text stay as they are for both presets. With one setter refused, the remaining setters, the refresh and the event are still called, the log names that setting, and the box reports 1. With all setters refused, the number equals the count of settings that are actually sent, without the skipped kind. With a null movie root, the log has its line and no call is made.

@@ -3,7 +3,8 @@
  * Handle picks the preset from its Int argument and passes each registered setting to
  * WritePresetValue, which sends the setting's fallback through the setter for its kind. Only after
  * all values are sent does it refresh MCM, send the change event and show a message box, so these
- * follow the complete preset.
+ * follow the complete preset. A setter call that the movie refuses does not stop the others: the
+ * setting is named in the log, and the message box tells how many could not be written.
  */
 #include "scaleform/settings_preset.h"
 
@@ -23,8 +24,9 @@
 
 constexpr const char* kModName = "QorVantory";
 
-// One MCM setter call carrying the preset value of `setting`.
-void WritePresetValue(Movie& movie, const Setting& setting) {
+// One MCM setter call carrying the preset value of `setting`. False when the movie refuses the
+// call; true when it takes it, and for a kind that is not sent at all.
+bool WritePresetValue(Movie& movie, const Setting& setting) {
     // MCM is given the key and its section joined by a colon. The string is a local because the
     // calls below take only its c_str(), which must stay valid until they return.
     const std::string id = setting.name + ":" + kSettingsSection;
@@ -36,27 +38,25 @@
                 GFxValue::String(id.c_str()),
                 GFxValue::Bool(static_cast<const BoolSetting&>(setting).Fallback()),
             };
-            host::Invoke(movie, "root.mcm.SetModSettingBool", nullptr, values, 3);
-            break;
+            return host::Invoke(movie, "root.mcm.SetModSettingBool", nullptr, values, 3);
         }
         case SettingKind::Int:
-            host::InvokeFormatted(movie, "root.mcm.SetModSettingInt", nullptr, "%s%s%d", kModName, id.c_str(),
-                                  static_cast<const IntSetting&>(setting).Fallback());
-            break;
+            return host::InvokeFormatted(movie, "root.mcm.SetModSettingInt", nullptr, "%s%s%d", kModName,
+                                         id.c_str(), static_cast<const IntSetting&>(setting).Fallback());
         case SettingKind::Float:
-            host::InvokeFormatted(movie, "root.mcm.SetModSettingFloat", nullptr, "%s%s%hf", kModName,
-                                  id.c_str(),
-                                  static_cast<double>(static_cast<const FloatSetting&>(setting).Fallback()));
-            break;
+            return host::InvokeFormatted(
+                movie, "root.mcm.SetModSettingFloat", nullptr, "%s%s%hf", kModName, id.c_str(),
+                static_cast<double>(static_cast<const FloatSetting&>(setting).Fallback()));
         case SettingKind::String:
-            host::InvokeFormatted(movie, "root.mcm.SetModSettingString", nullptr, "%s%s%s", kModName,
-                                  id.c_str(),
-                                  static_cast<const StringSetting&>(setting).defaultValue.c_str());
-            break;
-        // Nothing is sent for this kind, so a reset leaves such a setting as it is.
+            return host::InvokeFormatted(movie, "root.mcm.SetModSettingString", nullptr, "%s%s%s", kModName,
+                                         id.c_str(),
+                                         static_cast<const StringSetting&>(setting).defaultValue.c_str());
+        // Nothing is sent for this kind, so a reset leaves such a setting as it is. That is
+        // intended and no failure.
         case SettingKind::Other:
             break;
     }
+    return true;
 }
 
 }  // namespace
@@ -73,10 +73,13 @@
     }
     Movie* movie = MovieOf(*args);
     if (movie == nullptr) {
+        LogMessage("SettingsPreset called without a movie");
         return;
     }
     // 1 and above choose Extended; 0 and negative numbers choose Default.
     const bool extended = args->args[0].payload.int32 >= 1;
+    // The settings whose setter call the movie refused.
+    std::size_t failed = 0;
 
     {
         // The offsets hold only while the values are written.
@@ -88,17 +91,35 @@
             preset.emplace(g_settings);
         }
         for (std::size_t i = 0; i < g_settingsRegistry.size(); ++i) {
-            WritePresetValue(*movie, *g_settingsRegistry[i]);
+            const Setting& setting = *g_settingsRegistry[i];
+            // Goes on after a refusal, so that as much of the preset as possible is in place.
+            if (!WritePresetValue(*movie, setting)) {
+                ++failed;
+                LogMessage("SettingsPreset could not write %s", setting.name.c_str());
+            }
         }
     }
 
-    host::Invoke(*movie, "root.mcm_loader.content.RefreshMCM", nullptr, nullptr, 0);
-    host::InvokeFormatted(*movie, "root.f4se.SendExternalEvent", nullptr, "%s%s%s",
-                          "OnMCMSettingChange|QorVantory", kModName, "");
-    const std::string message =
-        std::string("Settings reset to ") + (extended ? "Extended" : "Default") + " preset.";
-    host::InvokeFormatted(*movie, "root.mcm.CallGlobalFunction", nullptr, "%s%s%s", "Debug", "MessageBox",
-                          message.c_str());
+    // These follow even an incomplete reset, since the values that were taken have changed.
+    if (!host::Invoke(*movie, "root.mcm_loader.content.RefreshMCM", nullptr, nullptr, 0)) {
+        LogMessage("SettingsPreset could not refresh MCM");
+    }
+    if (!host::InvokeFormatted(*movie, "root.f4se.SendExternalEvent", nullptr, "%s%s%s",
+                               "OnMCMSettingChange|QorVantory", kModName, "")) {
+        LogMessage("SettingsPreset could not send the change event");
+    }
+    const std::string presetName = extended ? "Extended" : "Default";
+    std::string message;
+    if (failed == 0) {
+        message = "Settings reset to " + presetName + " preset.";
+    } else {
+        message = "Settings not fully reset to " + presetName + " preset: " + std::to_string(failed) +
+                  " could not be written, see the log.";
+    }
+    if (!host::InvokeFormatted(*movie, "root.mcm.CallGlobalFunction", nullptr, "%s%s%s", "Debug",
+                               "MessageBox", message.c_str())) {
+        LogMessage("SettingsPreset could not show its message box");
+    }
     LogMessage("%s", message.c_str());
 }
 
